The overlay bench gives a single median for each of its own timings. A step that is usually fast but sometimes very slow therefore looks the same as one that is always fast. This matters most for the one-second tick, which has to finish before the next one is due. Please show the slow end of the paint, encode, cache hit, tick and preview timings beside their medians. Also time the tick's two file writes on their own, so a slow tick can be traced to the disk or to the painting. The existing medians should keep their meaning.

Every time this bench takes of its own work goes through `medianMs`. It runs the work `kWarmUp` times, then times `runs` further runs with a `QElapsedTimer`, sorts the results and returns `times.at(times.size() / 2)`. The rest of the sorted vector is thrown away at that point. All that reaches the tables for painting, encoding, the cache hit, the tick and the preview is that middle value.

A median suits the question of what a picture usually costs, and it is deliberately insensitive to outliers. For the tick, that insensitivity is the problem. The tick paints and encodes the wide 1080p and the tall picture and writes both through `OverlayRun::replace`, which flushes to disk and renames. In the application, `OverlayRun::refresh` drops a refresh that arrives while an earlier one is still writing. What hurts there is the occasional very slow second, and a median can't show one.

Suppose 50 runs of the tick, of which 47 take 8 ms and three take 400 ms. The present code sorts them and reads index 25, so it prints 8.00. If all 50 runs took 8 ms it would also print 8.00. The two machines behave very differently on air, yet their output is the same.

I replace the single number with a small `Timing` value that holds the median, the 95th percentile and the slowest run. With the same 47 and three runs, the median is still 8 ms. The percentile is read at position 48 of the sorted times, which is index 47 and the first of the slow ones, so it shows 400 ms, as does the slowest. With only two slow runs, the percentile stays at 8 ms and the slowest still shows 400 ms. That is why both are worth having where a single late run matters.

The percentile uses the nearest-rank rule, rounded up in integer arithmetic: `(times.size() * 95 + 99) / 100`, minus one for the index. I prefer this to interpolating between neighbours, because every printed figure is then a time some run really took. It also needs no floating-point rounding that could push an index past the end.

Small run counts need a look. The usage text gives a default of 50 runs and a smoke run of one. For one run the formula gives 194 / 100, which is 1, so index 0, and all three values are that single time. For ten runs it gives 1049 / 100, which is 10, so the percentile is the slowest run. Only from 20 runs on does it leave the slowest out. I say so in the comment on the field, since someone comparing a run of 10 with a run of 50 could otherwise misread the column.

The median keeps its index of `times.size() / 2`, so a figure noted from an earlier run of the bench stays comparable. I considered averaging the two middle values for an even count while I was there, but that would shift every figure slightly for a reason unrelated to this need.

`BenchVerdict::figure` checks that a value is finite and above zero. Only the median has to go through it. The percentile and the slowest run come from the same sorted vector at the same or a later index, so they can't be zero when the median isn't. Passing them as well would only name the same failed measurement three times in the summary. I therefore let the timing function enter the median itself under the name its caller gives. The existing names, such as "cache hit" and "one second's tick", stay as they are.

This moves one thing slightly. The cache hit, the tick and the preview are at present entered when their lines are printed at the end, and they will be entered as soon as they are measured. They are measured in the same order as they are printed, so the order among them doesn't change.

A slow tail alone doesn't say where it comes from. The tick covers two paints, two encodes and two writes, and the disk flush is the part I would suspect first, though that is only a guess until it is measured. So I also time the two writes alone, on frames that are painted beforehand. The alternative is a stopwatch inside the tick's lambda, but that lambda also runs during the warm-up, so the collected times would have to be trimmed afterwards. Moving the writes into a lambda that both measurements call is simpler and ensures that they time the same operation.

The writes measured alone use the same frame bytes every time, whereas the tick paints a new second on each run. That is acceptable, because the file sizes should differ very little from one second to the next and `replace` is handed the complete bytes in both cases. The two rows come from separate runs, so they aren't meant to add up exactly. They show whether the tail appears in the writes as well.

FFmpeg's decode time stays outside this. It is the CPU time of child processes rather than a series of timed runs in this program, so it has no distribution here to report. In the PNG settings table, the cost per second remains one median encode plus the decodes, and its heading now says "median" because a second encode figure stands beside it. Choosing a setting by its typical cost is still right there.

The output changes in ways a reader will notice. The layout table gains a 95% column after paint and another after encode, and the settings table gains one after encode. The last block gets a heading and three columns, with the unit in the heading instead of in every label. The cache hit keeps its four decimals, because it may be well below a hundredth of a millisecond, so the printing helper takes the number of decimals. Anything that picks columns out of this text by position would need adjusting. I know of nothing that does, but that still has to be checked.

What should be pinned down is mostly the arithmetic: one run gives three equal values, ten runs put the percentile on the slowest, and 50 runs put it on the third slowest. The function sits in an anonymous namespace of a bench, so a smoke run is the practical check. It goes through the one-run case for every timing, prints each table and should still exit cleanly, with the new writes figure among those the verdict requires to be above zero.

@@ -3,8 +3,10 @@
 // message) at 1280 x 720, 1920 x 1080 and 720 x 1280: the paint, the PNG encode, the PNG's size,
 // and FFmpeg's CPU to decode that PNG as often as the broadcast reads it (twice a second). Then
 // the PNG settings side by side, the frame cache's hit, one second's tick (the wide 1080p and the
-// tall picture painted, encoded and written through a temporary file and a rename) and the
-// settings page's preview. Times are medians over the runs after a warm-up, on this thread.
+// tall picture painted, encoded and written through a temporary file and a rename), its two
+// writes alone and the settings page's preview. The times of this program's own work are taken
+// over the runs after a warm-up, on this thread: the median and the 95th percentile, and for the
+// cache's hit, the tick, its writes and the preview the slowest run too.
 //
 // Usage: bench_overlay [runs, default 50]
 //        bench_overlay --smoke (one run, the lower third alone, two PNG settings, fewer pictures
@@ -44,8 +46,24 @@
 
 constexpr int kWarmUp = 5;
 
-// Median of `runs` timings of `work` in milliseconds, after a warm-up.
-double medianMs(int runs, const std::function<void()> &work)
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    // The time that 95 of 100 runs keep to; with fewer than 20 runs, the slowest run's.
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// One line of the last table: a timing with `decimals` places.
+void printTiming(const char *what, int decimals, const Timing &timing)
+{
+    std::printf("%-60s %10.*f %10.*f %10.*f\n", what, decimals, timing.median, decimals, timing.p95, decimals,
+                timing.slowest);
+}
+
+// Times `runs` runs of `work`, after a warm-up. The median is entered in the verdict as `what`;
+// the other two are never below it, so they need no check of their own.
+Timing timed(BenchVerdict &verdict, const QString &what, int runs, const std::function<void()> &work)
 {
     for (int i = 0; i < kWarmUp; ++i)
         work();
@@ -57,7 +75,11 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    // How many runs make up 95 of 100, rounded up: at least one, at most all of them.
+    const std::size_t within = (times.size() * 95 + 99) / 100;
+    return {.median = verdict.figure(what, times.at(times.size() / 2)),
+            .p95 = times.at(within - 1),
+            .slowest = times.back()};
 }
 
 double childrenCpu()
@@ -110,28 +132,34 @@
     const OverlayData data = onTheRoadAt(0);
     const QList<QSize> sizes{QSize(1280, 720), QSize(1920, 1080), QSize(720, 1280)};
 
-    std::printf("graphics with everything on, medians over %d runs; ffmpeg: CPU to decode the PNG, one thread\n", runs);
-    std::printf("%-12s %-10s %9s %10s %9s %14s %16s\n", "layout", "size", "paint ms", "encode ms", "PNG KB",
-                "ffmpeg ms/read", "ffmpeg reads %");
+    std::printf("graphics with everything on, medians and 95th percentiles (95%%) over %d runs; "
+                "ffmpeg: CPU to decode the PNG, one thread\n",
+                runs);
+    std::printf("%-12s %-10s %9s %9s %10s %10s %9s %14s %16s\n", "layout", "size", "paint ms", "paint 95%",
+                "encode ms", "encode 95%", "PNG KB", "ffmpeg ms/read", "ffmpeg reads %");
     for (OverlayLayout layout : layouts) {
         for (const QSize &size : sizes) {
             const QString what = QStringLiteral("%1 at %2x%3").arg(enumName(layout)).arg(size.width()).arg(size.height());
             const OverlayPainter painter(everythingOn(layout), data, picture);
             QImage image;
-            const double paint = verdict.figure(what + QStringLiteral(": paint"), medianMs(runs, [&] { image = painter.image(size); }));
+            const Timing paint = timed(verdict, what + QStringLiteral(": paint"), runs,
+                                       [&] { image = painter.image(size); });
             QByteArray png;
-            const double encode = verdict.figure(what + QStringLiteral(": encode"), medianMs(runs, [&] { png = OverlayPng::encode(image); }));
+            const Timing encode = timed(verdict, what + QStringLiteral(": encode"), runs,
+                                        [&] { png = OverlayPng::encode(image); });
             verdict.figure(what + QStringLiteral(": PNG size"), png.size());
             const double decode = verdict.figure(what + QStringLiteral(": FFmpeg's decode"), ffmpegDecodeMs(png, decodedFrames));
-            std::printf("%-12s %-10s %9.2f %10.2f %9.1f %14.2f %16.1f\n", qPrintable(enumName(layout)),
-                        qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())), paint, encode,
-                        png.size() / 1024.0, decode, decode * BroadcastCommand::kGraphicsReadsPerSecond / 10);
+            std::printf("%-12s %-10s %9.2f %9.2f %10.2f %10.2f %9.1f %14.2f %16.1f\n", qPrintable(enumName(layout)),
+                        qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())), paint.median,
+                        paint.p95, encode.median, encode.p95, png.size() / 1024.0, decode,
+                        decode * BroadcastCommand::kGraphicsReadsPerSecond / 10);
         }
     }
 
-    std::printf("\nPNG settings, lower third at 1920x1080 (cost per second: one encode + %d decodes)\n",
+    std::printf("\nPNG settings, lower third at 1920x1080 (cost per second: one median encode + %d decodes)\n",
                 BroadcastCommand::kGraphicsReadsPerSecond);
-    std::printf("%-26s %10s %9s %14s %16s\n", "settings", "encode ms", "PNG KB", "ffmpeg ms/read", "ms per second");
+    std::printf("%-26s %10s %10s %9s %14s %16s\n", "settings", "encode ms", "encode 95%", "PNG KB", "ffmpeg ms/read",
+                "ms per second");
     const QImage image = OverlayPainter(everythingOn(OverlayLayout::lowerThird), data, picture).image(QSize(1920, 1080));
     struct Candidate {
         const char *name;
@@ -152,47 +180,57 @@
     };
     for (const Candidate &candidate : smoke ? candidates.first(2) : candidates) {
         QByteArray png;
-        const double encode = verdict.figure(candidate.name + QStringLiteral(": encode"), medianMs(runs, [&] { png = candidate.encode(); }));
+        const Timing encode = timed(verdict, candidate.name + QStringLiteral(": encode"), runs,
+                                    [&] { png = candidate.encode(); });
         const double decode = verdict.figure(candidate.name + QStringLiteral(": FFmpeg's decode"), ffmpegDecodeMs(png, decodedFrames));
-        std::printf("%-26s %10.2f %9.1f %14.2f %16.1f\n", candidate.name, encode, png.size() / 1024.0, decode,
-                    encode + BroadcastCommand::kGraphicsReadsPerSecond * decode);
+        std::printf("%-26s %10.2f %10.2f %9.1f %14.2f %16.1f\n", candidate.name, encode.median, encode.p95,
+                    png.size() / 1024.0, decode,
+                    encode.median + BroadcastCommand::kGraphicsReadsPerSecond * decode);
     }
 
     OverlayRenderer renderer;
     const OverlayStyle style = everythingOn(OverlayLayout::lowerThird);
     QCoro::Task<OverlayFramePtr> first = renderer.render(style, data, picture, 1, QSize(1920, 1080));
     QCoro::waitFor(first);
-    const double hit = medianMs(runs, [&] {
+    const Timing hit = timed(verdict, QStringLiteral("cache hit"), runs, [&] {
         QCoro::Task<OverlayFramePtr> again = renderer.render(style, data, picture, 1, QSize(1920, 1080));
         QCoro::waitFor(again);
     });
 
     QTemporaryDir folder;
-    int second = 0;
-    const double tick = medianMs(runs, [&] {
-        const OverlayData now = onTheRoadAt(++second);
-        const OverlayFramePtr wide = OverlayRenderer::paint(style, now, picture, QSize(1920, 1080));
-        const OverlayFramePtr tall = OverlayRenderer::paint(style, now, picture, QSize(720, 1280));
+    const auto writeFrames = [&](const OverlayFramePtr &wide, const OverlayFramePtr &tall) {
         QCoro::Task<Result<void>> writeWide = OverlayRun::replace(folder.path(), OverlayRun::kWideFile, wide->png);
         QCoro::waitFor(writeWide);
         QCoro::Task<Result<void>> writeTall = OverlayRun::replace(folder.path(), OverlayRun::kTallFile, tall->png);
         QCoro::waitFor(writeTall);
+    };
+    int second = 0;
+    const Timing tick = timed(verdict, QStringLiteral("one second's tick"), runs, [&] {
+        const OverlayData now = onTheRoadAt(++second);
+        const OverlayFramePtr wide = OverlayRenderer::paint(style, now, picture, QSize(1920, 1080));
+        const OverlayFramePtr tall = OverlayRenderer::paint(style, now, picture, QSize(720, 1280));
+        writeFrames(wide, tall);
     });
+    // The tick's writes without its painting, to tell whether a slow tick is the disk's doing.
+    const OverlayFramePtr wideFrame = OverlayRenderer::paint(style, data, picture, QSize(1920, 1080));
+    const OverlayFramePtr tallFrame = OverlayRenderer::paint(style, data, picture, QSize(720, 1280));
+    const Timing writes = timed(verdict, QStringLiteral("one second's writes"), runs,
+                                [&] { writeFrames(wideFrame, tallFrame); });
 
     const OverlayPainter preview(style, data, picture);
     QImage box(640, 360, QImage::Format_ARGB32_Premultiplied);
     double seconds = 0;
-    const double previewMs = medianMs(runs, [&] {
+    const Timing previewFrame = timed(verdict, QStringLiteral("settings preview"), runs, [&] {
         box.fill(Qt::black);
         QPainter painter(&box);
         painter.scale(0.5, 0.5);
         preview.paint(painter, QSize(1280, 720), seconds += 1.0 / 60);
     });
 
-    std::printf("\n%-60s %10.4f\n", "cache hit: content key and look-up (ms)", verdict.figure(QStringLiteral("cache hit"), hit));
-    std::printf("%-60s %10.2f\n", "one second's tick: wide 1080p + tall, paint, encode, write (ms)",
-                verdict.figure(QStringLiteral("one second's tick"), tick));
-    std::printf("%-60s %10.2f\n", "settings preview: 1280x720 scaled into 640x360, one frame (ms)",
-                verdict.figure(QStringLiteral("settings preview"), previewMs));
+    std::printf("\n%-60s %10s %10s %10s\n", "single steps, in ms", "median", "95%", "slowest");
+    printTiming("cache hit: content key and look-up", 4, hit);
+    printTiming("one second's tick: wide 1080p + tall, paint, encode, write", 2, tick);
+    printTiming("one second's writes alone: wide 1080p + tall", 2, writes);
+    printTiming("settings preview: 1280x720 scaled into 640x360, one frame", 2, previewFrame);
     return verdict.end();
 }
